The key hold tests take keys back through a helper that always empties the hold, so they cannot describe a hold that is read a little at a time while typing continues. Let the tests take just the oldest few keys, and cover what follows: later keys come after those still held, room returns one key for each key taken, and the dropped count survives taking. Also check that keys typed after Ctrl+C can still be collected, and that whole keys ahead of a pending Esc can be taken. Existing checks must stay, and the program itself must not change.

The helper `Drain` calls `Take` in a loop until it returns nothing, and joins the key names into one script. That is convenient, but every test that uses it ends up with an empty hold. The state in between, where some keys have been taken and others are still waiting, cannot be reached through it. That state matters, because `Take` hands out one key at a time and the caller may well collect new keys before the old ones have run out.

`KeyHold` promises three things that must also hold in that state. Keys come back in the order typed, the bound applies to what is currently held, and `dropped` counts since the hold was made. A hold that put new keys in front of the remaining ones, or that made room again only once it was empty, could still look right when it is emptied between rounds. I want cases in which such a mistake gives a different script or a different count.

The simplest way to get there is an optional limit on `Drain`. With no second argument it still takes everything, so the present calls keep their meaning and their expected strings. Calling `Take` by hand in each new test would also work, but every call would then need its optional checked and its name converted, which is exactly what `Drain` already does. A separate helper for partial reads would repeat the same loop. The default is the largest `std::size_t`, so the file needs `<cstddef>` and `<limits>`. The loop must compare the count before it calls `Take`, since otherwise it would remove one key too many and lose it.

For the order, take "abc" typed first. With the present helper the script is "abc" and nothing is left, so whatever is typed next enters an empty hold. With a limit of 2 the script is "ab" and `size` is 1. Typing a down arrow and "d" then brings the size to 3, and a full `Drain` must give "c<down>d". If new keys went ahead of the held one, "c" would not come first. The arrow also keeps an extended key in the sequence, so the check does not rest on plain letters alone.

For the bound, I use a capacity of 3 and type "abcd". The hold keeps "abc" and drops "d", so `dropped` is 1. Taking two keys leaves "c", and typing "efg" finds room for "e" and "f" but not for "g". The size is 3 again, `dropped` is 2, and the rest reads "cef". If the helper emptied the hold here, all of "efg" would fit and the count would stay at 1, so the partial read is what makes this case tell anything. A last check after the final `Drain` pins that the count is still 2, because taking keys must not reset it.

The Ctrl+C test types "ab", then Ctrl+C, then "z", and expects `Leave` with "ab" in the hold. It says nothing yet about the "z". The contract of `Collect` is that keys after the Ctrl+C stay in the decoder, so I check that `HasBytes` is true, that a second `Collect` returns `Held`, and that the script is then "z". Afterwards the decoder should have no bytes left.

Those checks change the start of the next part of that test, which reuses the same decoder with a hold of capacity 1. At present the leftover "z" fills that hold and both "x" and "y" overflow. Once "z" has been collected, "x" fills it and "y" overflows. The hold is full either way when the Ctrl+C arrives, so the expected `Leave` still tests what its comment says.

The pending Esc deserves a similar case. Today the test covers an Esc with nothing in front of it, which becomes a key at a `Collect` one second later. I add "ab" followed by an Esc, starting at two seconds so that time keeps moving forward. Taking one key gives "a" and must leave a size of 1, which shows that "b" is held and the Esc is not. A `Collect` at three seconds adds the Esc, and the script is "b<esc>". I stay a full second past the last byte instead of probing the exact moment the delay ends, since that boundary belongs to the decoder.

None of this needs a change to `KeyHold` or `KeyDecoder`. The new expectations rest on what their headers promise, and the implementation of `Collect` probably satisfies them already. Running the suite still has to confirm that. If one of them fails, the hold breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace tabulon {
@@ -12,10 +14,17 @@
 
 const Clock::time_point t0{};
 
-// Every key the hold gives back, as one script.
-std::string Drain(KeyHold& hold) {
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The keys the hold gives back, oldest first and at most `limit` of them, as
+// one script.
+std::string Drain(KeyHold& hold, std::size_t limit = kAll) {
     std::string out;
-    while (auto key = hold.Take()) out += KeyName(*key);
+    for (std::size_t taken = 0; taken < limit; ++taken) {
+        const auto key = hold.Take();
+        if (!key) break;
+        out += KeyName(*key);
+    }
     return out;
 }
 
@@ -30,6 +39,19 @@
     EXPECT_EQ(hold.size(), 4u);
     EXPECT_EQ(Drain(hold), "ab<down><#129>");
     EXPECT_FALSE(hold.Take());
+}
+
+TEST(KeyHold, KeysTypedWhileSomeAreStillHeldComeAfterThem) {
+    KeyDecoder decoder;
+    KeyHold hold;
+    decoder.Feed("abc", t0);
+    hold.Collect(decoder, t0);
+    EXPECT_EQ(Drain(hold, 2), "ab");
+    EXPECT_EQ(hold.size(), 1u);
+    decoder.Feed("\x1b[Bd", t0 + 1ms);
+    EXPECT_EQ(hold.Collect(decoder, t0 + 1ms), KeyHold::Collected::Held);
+    EXPECT_EQ(hold.size(), 3u);
+    EXPECT_EQ(Drain(hold), "c<down>d");
 }
 
 TEST(KeyHold, KeepsTheFirstKeysUpToItsBoundAndDropsTheRest) {
@@ -49,6 +71,21 @@
     EXPECT_EQ(Drain(hold), "g");
 }
 
+TEST(KeyHold, EachKeyTakenMakesRoomForOneMore) {
+    KeyDecoder decoder;
+    KeyHold hold(3);
+    decoder.Feed("abcd", t0);
+    hold.Collect(decoder, t0);
+    EXPECT_EQ(hold.dropped(), 1u);
+    EXPECT_EQ(Drain(hold, 2), "ab");
+    decoder.Feed("efg", t0 + 1ms);
+    hold.Collect(decoder, t0 + 1ms);
+    EXPECT_EQ(hold.size(), 3u);
+    EXPECT_EQ(hold.dropped(), 2u);  // the d, then the g
+    EXPECT_EQ(Drain(hold), "cef");
+    EXPECT_EQ(hold.dropped(), 2u);  // taking keys does not reset the count
+}
+
 TEST(KeyHold, DefaultBoundHoldsAFewThousandKeys) {
     KeyDecoder decoder;
     KeyHold hold;
@@ -64,6 +101,11 @@
     decoder.Feed("ab\x03z", t0);
     EXPECT_EQ(hold.Collect(decoder, t0), KeyHold::Collected::Leave);
     EXPECT_EQ(Drain(hold), "ab");
+    // What was typed after it stays in the decoder, to be collected next.
+    EXPECT_TRUE(decoder.HasBytes());
+    EXPECT_EQ(hold.Collect(decoder, t0), KeyHold::Collected::Held);
+    EXPECT_EQ(Drain(hold), "z");
+    EXPECT_FALSE(decoder.HasBytes());
     // Even with the hold full.
     KeyHold full(1);
     decoder.Feed("xy\x03", t0);
@@ -79,6 +121,13 @@
     EXPECT_EQ(hold.size(), 0u);
     hold.Collect(decoder, t0 + 1s);
     EXPECT_EQ(Drain(hold), "<esc>");
+    // Whole keys ahead of it can be taken while it waits.
+    decoder.Feed("ab\x1b", t0 + 2s);
+    hold.Collect(decoder, t0 + 2s);
+    EXPECT_EQ(Drain(hold, 1), "a");
+    EXPECT_EQ(hold.size(), 1u);
+    hold.Collect(decoder, t0 + 3s);
+    EXPECT_EQ(Drain(hold), "b<esc>");
 }
 
 }  // namespace
